The processing routines promise that an output list may also be the input list, and that a refused call leaves its output untouched. The tests hold only the smoothing pass to the first promise. On refusal they compare just the y values of the smoothing output, and they never look at the output of a refused turning-point search. We want both promises tested for smoothing, the turning-point search, trimming to minima and the height filter, including lists with too few points. A later rewrite of one of these routines could otherwise corrupt a caller's list unnoticed.

The header of the processing routines states a contract for the whole family: each routine reads its whole input before it writes its output, each needs at least 2 input points and throws CommandError otherwise, and a failed routine leaves its output list as it was. The tests cover this contract unevenly. SmoothPass has a test that passes one list as both input and output. The places that check FindTurningPoints, TrimToMinima and FilterZonesByHeight write into a separate list.

The refusal side is thin as well. At the end of the SmoothPass refusal test, the check reads out.Y and expects 3, 4, but it says nothing about out.X. At the end of the filter test, FindTurningPoints is expected to throw for the single point left by threshold 20, yet nobody looks at slope afterwards. A routine could throw the right error and still damage the list.

The missing X check is easy to illustrate. Suppose SmoothPass copied the x values into its output first and only then met the run of three equal x in 0, 1, 1, 1, 2. The output would end with X equal to 0, 1, 1, 1, 2 and Y still equal to 3, 4. The present check accepts that, although the list now has five x values and two y values. With X expected to be 1, 2, the same mistake fails the test.

I want two shared helpers rather than a copy of the same statements for each routine. ExpectSameIntoItself takes a routine and a list, runs the routine into a fresh PointList, then runs it from the list into itself, and compares X and Y. The existing SmoothPass test is already written in exactly this form, so it can use the helper and keep both of its comparisons. Its comment about new values being read back stays, because it explains what can go wrong in that particular routine.

The second helper, ExpectRefusesTooFewPoints, tries an empty list and a single point. For each it calls the routine with a separate output holding X 1, 2 and Y 3, 4, expects CommandError, and checks both vectors. It then repeats the call with the short list as its own output and checks that the list still equals the original. SCOPED_TRACE adds the number of points, so a failure says which of the two lists caused it.

Both helpers are templates over the routine. SmoothPass, FindTurningPoints and TrimToMinima share the parameters PointsView and PointList&, so their names can be passed directly. FilterZonesByHeight has a threshold between its two lists, so it needs a small lambda. A std::function parameter would also work, but it would bring in another header and gain nothing here. I considered a parameterized gtest suite too, but the differing signature and the routine-specific inputs would make it heavier than four plain calls.

For SmoothPass I also add the two-point list 5, 6 with y values 7, 9 to the self-output check. It has no inner point, so the pass has nothing to compute, and the case guards against code that treats the shortest valid list specially and forgets that the input and the output may be the same object.

The most interesting failure is the run of equal x when the list is its own output. With x values 0, 1, 1, 1, 2 and y values 1, 2, 3, 4, 5, the midpoints around index 1 are (0.5, 1.5) and (1, 2.5), so the smoothed value there is 2.5. Only at index 2 do both midpoints lie at x = 1. A pass that wrote straight into the list would replace the 2 with 2.5 before it found the problem. The new check expects the y values to remain 1, 2, 3, 4, 5, which rules that out.

FindTurningPoints already has a table of named curves, and its loop checks X against expectedX and compares only the lengths of Y and X. The natural place for the self-output check is that same loop, since every curve then serves both purposes without new data. I put SCOPED_TRACE with c.name before the helper call so that a mismatch inside the helper still names the curve. The too-few-points check goes into its own test, because it does not depend on the table.

Trimming can move points inside the list, which makes it a good candidate for the self-output check. For x values 0 to 4 with y values 5, 1, 6, 2, 7, both ends are maxima, so the result should be X 1, 2, 3 and Y 1, 6, 2. I check these values directly for a list trimmed into itself, because comparing two runs alone would also pass if both were wrong in the same way. Three shorter lists go through the helper: one that keeps a single minimum, one that loses nothing, and the equal pair that leaves nothing.

For the height filter I use the curve 0, 10, 2, 3, 1, 20, 0, whose zone heights are 9, 1 and 19. Threshold 0 keeps every zone, 5 drops the middle one, 19 keeps only the last, and 20 keeps none, so the output shrinks by different amounts. For threshold 5 I also state the values: X becomes 0, 1, 4, 5, 6 and Y becomes 0, 10, 1, 20, 0. The filter has to read heights from its input while deciding what to keep, so a rewrite that overwrites points early is a real possibility here.

The refused search at the end of the existing filter test deserves one more check as well. At that point slope holds the result of the last successful search, with X equal to 0, 5, 6. After the throw I expect the same three values. This uses a list with real earlier content, whereas the helper uses a small artificial one, and it costs a single statement.

BuildZoneTable returns its table by value, so it has no output list that a failure could damage or that could coincide with the input. I leave it out for that reason. I also compare exact doubles in the helpers rather than using a tolerance. Both runs perform the same routine on the same values, and the existing SmoothPass test already compares its two runs with EXPECT_EQ.

Nothing in the routines has to change, since the new expectations come straight from the promises in the header. If one of them fails, the routine breaks its stated contract, and the routine should be fixed rather than the test loosened. The existing expectations all remain, and the SmoothPass self-output test loses only its local copy of the statements that now live in the helper.

@@ -20,6 +20,36 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = i;
     return x;
+}
+
+// Runs the routine on the list twice, into a fresh output and into the list itself. Both results
+// must agree, because a caller may pass one list as both input and output.
+template <typename Routine>
+void ExpectSameIntoItself(Routine routine, PointList list) {
+    PointList fresh;
+    routine(list, fresh);
+    routine(list, list);
+    EXPECT_EQ(list.X, fresh.X);
+    EXPECT_EQ(list.Y, fresh.Y);
+}
+
+// An empty list and a single point are too few for the routine. It must refuse them and leave the
+// output as it was, whether that is another list or the input itself.
+template <typename Routine>
+void ExpectRefusesTooFewPoints(Routine routine) {
+    const PointList lists[] = {List({}, {}), List({1}, {2})};
+    for (const PointList& list : lists) {
+        SCOPED_TRACE(list.Count());
+        PointList other = List({1, 2}, {3, 4});
+        EXPECT_THROW(routine(list, other), CommandError);
+        EXPECT_EQ(other.X, (std::vector<double>{1, 2}));
+        EXPECT_EQ(other.Y, (std::vector<double>{3, 4}));
+
+        PointList self = list;
+        EXPECT_THROW(routine(self, self), CommandError);
+        EXPECT_EQ(self.X, list.X);
+        EXPECT_EQ(self.Y, list.Y);
+    }
 }
 
 TEST(SmoothPassTest, WeighsNeighboursByTheLineThroughTheMidpoints) {
@@ -41,14 +71,11 @@
 }
 
 TEST(SmoothPassTest, IntoItselfEqualsIntoAFreshList) {
-    PointList list = List({0, 0.5, 1.7, 2, 3.1, 4, 4.2, 6}, {1, 9, 3, 3, 8, 2, 5, 1});
-    PointList fresh;
-    SmoothPass(list, fresh);
     // Passing one list as both input and output must give the fresh result, so no new value may be
     // read back as the input of a later point.
-    SmoothPass(list, list);
-    EXPECT_EQ(list.Y, fresh.Y);
-    EXPECT_EQ(list.X, fresh.X);
+    ExpectSameIntoItself(SmoothPass,
+                         List({0, 0.5, 1.7, 2, 3.1, 4, 4.2, 6}, {1, 9, 3, 3, 8, 2, 5, 1}));
+    ExpectSameIntoItself(SmoothPass, List({5, 6}, {7, 9}));  // no inner point
 }
 
 TEST(SmoothPassTest, RefusesTooFewPointsAndThreeEqualXLeavingTheOutput) {
@@ -62,7 +89,16 @@
     } catch (const CommandError& e) {
         EXPECT_NE(std::string(e.what()).find("одну и ту же массу 1"), std::string::npos);
     }
+    EXPECT_EQ(out.X, (std::vector<double>{1, 2}));
     EXPECT_EQ(out.Y, (std::vector<double>{3, 4}));
+    ExpectRefusesTooFewPoints(SmoothPass);
+
+    // The run of equal x is found at index 2, after index 1 got its new value 2.5. A list that is
+    // its own output must not show that value.
+    PointList self = List({0, 1, 1, 1, 2}, {1, 2, 3, 4, 5});
+    EXPECT_THROW(SmoothPass(self, self), CommandError);
+    EXPECT_EQ(self.X, (std::vector<double>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(self.Y, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // The check before a sweep of many passes refuses what SmoothPass refuses, with its message.
@@ -113,7 +149,13 @@
         FindTurningPoints(List(Iota(int(c.y.size())), c.y), out);
         EXPECT_EQ(out.X, c.expectedX) << c.name;
         EXPECT_EQ(out.Y.size(), out.X.size()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectSameIntoItself(FindTurningPoints, List(Iota(int(c.y.size())), c.y));
+    }
+}
+
+TEST(FindTurningPointsTest, RefusesTooFewPointsLeavingTheOutput) {
+    ExpectRefusesTooFewPoints(FindTurningPoints);
 }
 
 TEST(TrimToMinimaTest, DropsALeadingAndATrailingMaximum) {
@@ -128,6 +170,22 @@
     EXPECT_TRUE(out.X.empty());
 }
 
+TEST(TrimToMinimaTest, IntoItselfEqualsIntoAFreshList) {
+    // Both ends are maxima, so the three points between them move to the front of the same list.
+    PointList list = List({0, 1, 2, 3, 4}, {5, 1, 6, 2, 7});
+    TrimToMinima(list, list);
+    EXPECT_EQ(list.X, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(list.Y, (std::vector<double>{1, 6, 2}));
+
+    ExpectSameIntoItself(TrimToMinima, List({0, 1, 2}, {5, 1, 5}));
+    ExpectSameIntoItself(TrimToMinima, List({0, 1, 2}, {1, 5, 1}));  // nothing dropped
+    ExpectSameIntoItself(TrimToMinima, List({0, 1}, {5, 5}));        // nothing left
+}
+
+TEST(TrimToMinimaTest, RefusesTooFewPointsLeavingTheOutput) {
+    ExpectRefusesTooFewPoints(TrimToMinima);
+}
+
 TEST(ZoneTableTest, HeightsAreFlankMeansRoundedDown) {
     // Each top's height is the mean of its rises from the two neighbouring minima, rounded down.
     // At x = 3 the rises are 1 and 2, with mean 1.5 and height 1; at x = 5 they are 19 and 20,
@@ -173,6 +231,30 @@
     FilterZonesByHeight(stage4, 20, filtered);
     EXPECT_EQ(filtered.X, (std::vector<double>{0}));
     EXPECT_THROW(FindTurningPoints(filtered, slope), CommandError);
+    EXPECT_EQ(slope.X, (std::vector<double>{0, 5, 6}));  // still the last successful search
+}
+
+TEST(FilterZonesByHeightTest, IntoItselfEqualsIntoAFreshList) {
+    const PointList stage4 = List(Iota(7), {0, 10, 2, 3, 1, 20, 0});
+    PointList list = stage4;
+    FilterZonesByHeight(list, 5, list);
+    EXPECT_EQ(list.X, (std::vector<double>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(list.Y, (std::vector<double>{0, 10, 1, 20, 0}));
+
+    // The zone heights are 9, 1 and 19, so these thresholds keep every zone, drop the middle one,
+    // keep the last one alone and keep none.
+    for (int32_t firstPeakHeight : {0, 5, 19, 20}) {
+        SCOPED_TRACE(firstPeakHeight);
+        auto filter = [&](PointsView in, PointList& out) {
+            FilterZonesByHeight(in, firstPeakHeight, out);
+        };
+        ExpectSameIntoItself(filter, stage4);
+    }
+}
+
+TEST(FilterZonesByHeightTest, RefusesTooFewPointsLeavingTheOutput) {
+    ExpectRefusesTooFewPoints(
+        [](PointsView in, PointList& out) { FilterZonesByHeight(in, 5, out); });
 }
 
 }  // namespace
